The method tables of the three ad-union adapters let a configuration or script set the application id and position id by name. It cannot then start the SDK, ask for an ad, check whether one is ready or show it, because those names are not registered. Make InitSDK, ADLoad, HasCached and ADShow callable by name on the banner, the interstitial and the video, and HasCachedAll on the banner as well. HasCached, HasCachedAll and ADShow should return their answers. The names registered today must keep working, and direct C++ calls must behave as before.

Each of the three RT_TYPE tables begins with ADS_SETTERS, which registers SetAPPKEY and SetPOSID, and goes on to the callbacks that the ad bridge probably sends. The operations between those two groups are missing. A caller that works by name can give an adapter its ids and can even imitate a callback such as OnADShow, but it cannot start the SDK, load an ad or show one. The setters are of little use alone, because the application id matters only once InitSDK runs and the position id only once ADLoad runs.

The methods themselves already exist and are public on every adapter, so only registration is lacking. TypeRegistry::Invoke looks a method up by its registered text and returns false with a reason when none fits. Being virtual and declared in C++ does not help a method there. ADShow on the banner is a good example: it is defined in this very source, yet its table does not list it.

I could add the same four lines to each table, but then three copies would have to stay in step, and the copies of ADS_SETTERS are already repeated in that way. A small function template over rt::TypeBuilder<C> fits better: each table calls it first and then lists what is its own. The registry header declares the describe function as taking TypeBuilder<T>&, so passing t deduces the adapter class. Extending ADS_SETTERS is the other obvious route, but that macro lives in the shared adapter header and is probably used by adapters outside the ad-union group, whose tables should not change because of this.

The template calls ADS_SETTERS itself, so SetAPPKEY and SetPOSID are registered exactly once per adapter and remain the first two names in each table. The callback lines stay where they are, with their texts untouched. Someone who enumerates methods() sees the extra entries between the setters and the callbacks, and that is the only difference for code that already uses the tables. No method body changes, so direct calls from C++ do what they do now.

Taking &C::InitSDK or &C::ADLoad yields a pointer to a member of a base template rather than of C. That is already the case for &C::SetAPPKEY and &C::SetPOSID, which the adapters inherit from the same base, so the builder has to accept such pointers today. ADLoad also has a two-argument form in the common core, but the ad-union base declares its own one-argument ADLoad, which hides the other, so the address is unambiguous. A boolean result is one of the kinds that ResultSink takes directly, so HasCached and ADShow can hand their answers back.

HasCachedAll needs separate treatment. The banner overrides it with a real query to the bridge, while the interstitial and the video inherit the core version, which always answers false. Registering it for all three would let a script read "nothing ready" from a video adapter that has an ad waiting. I therefore register it in the banner's table alone. ADClose stays out for a similar reason: these adapters inherit an empty body, and a name that silently does nothing would mislead.

As a first example, take Invoke on the banner with the text "ADShow" and no arguments. Under the present lines no such name exists, so Invoke returns false and nothing reaches the bridge. Under the new lines Invoke returns true and its result holds what ADShow answers: false while _plugin is null, and otherwise whether the bridge call was accepted. The two booleans mean different things, so a caller has to read the result and not only the status of the call.

As a second example, take "ADLoad" with the argument "user1" on the video adapter after InitSDK. At present the name is refused. With it registered, the adapter loads its position id, which is "8506" unless SetPOSID has changed it, and "user1" is ignored just as it is in a direct call. Calling "ADLoad" with no argument is still refused, because the method takes one text and I register no default for it. I state this in a comment, since the ignored argument invites people to leave it out.

A test should go through the registry rather than the classes. For each adapter it should find the four operations by name, and it should check that SetAPPKEY appears exactly once among the methods. It should also check that HasCached and ADShow give a false result before InitSDK while the call itself succeeds. One more check should confirm that HasCachedAll is found on the banner and not on the other two. With a fake bridge, a sequence of SetPOSID, ADLoad and ADShow by name should produce the same bridge calls as the direct sequence.

@@ -1,12 +1,41 @@
 /*
  * Holds the banner's show and callbacks, and the method tables of the three ad-union adapters. A
  * callback writes a debug line, fires a manager trigger through ADAdapterCore, or does both. The
- * tables bind text names to methods, and the interstitial and video methods they point to are
- * defined inline in the header.
+ * tables bind text names to methods: first the operations that the three adapters have in common,
+ * from the setters to the show, then the adapter's own callbacks. The interstitial and video
+ * methods they point to are defined inline in the header.
  */
 #include "platform/ads/ad_union_adapters.h"
 
 #include "runtime/engine/type_registry.h"
+
+namespace {
+
+// Registers the operations that the three adapters have in common, so that a configuration or a
+// script can take an adapter through all its steps by name. Each table below calls it first.
+//
+// The steps depend on each other in this order:
+//   SetAPPKEY  before InitSDK, which hands the application id to the bridge;
+//   InitSDK    before the steps below: without it a load asks for nothing, and HasCached and
+//              ADShow answer false;
+//   SetPOSID   before the ADLoad that should use the new position id;
+//   ADLoad     the outcome arrives later, as one of the callbacks;
+//   HasCached  answers whether an ad is ready;
+//   ADShow     answers whether the show was accepted.
+//
+// ADClose is left out: these adapters inherit an empty one, and a name that does nothing would
+// mislead its caller.
+template <class C>
+void DescribeOperations(rt::TypeBuilder<C>& t) {
+  ADS_SETTERS(C);
+  t.Method("InitSDK", &C::InitSDK);
+  // Must be called with one text, although these adapters ignore it: no default is registered.
+  t.Method("ADLoad", &C::ADLoad);
+  t.Method("HasCached", &C::HasCached);
+  t.Method("ADShow", &C::ADShow);
+}
+
+}  // namespace
 
 bool ADUnionBannerADMgr::ADShow() {
   rt::Debug::Log("Adunion adShowBanner");
@@ -45,7 +74,11 @@
 void ADUnionBannerADMgr::OnADClicked() { DebugLog("OnADClicked"); }
 
 RT_TYPE(ADUnionBannerADMgr, rt::ScriptBehaviour) {
-  ADS_SETTERS(ADUnionBannerADMgr);
+  // The banner's ADShow does not ask whether an ad is ready; a caller that cares asks HasCached.
+  DescribeOperations(t);
+  // Registered here only: the interstitial and the video inherit a version that always answers
+  // false, even with an ad ready.
+  t.Method("HasCachedAll", &ADUnionBannerADMgr::HasCachedAll);
   // The text is a separate key, so renaming the C++ method doesn't change the name it is looked up
   // by.
   t.Method("OnADLoadOk", &ADUnionBannerADMgr::OnADLoadOk);
@@ -58,7 +91,8 @@
 
 RT_TYPE(ADUnionInterstitialADMgr, rt::ScriptBehaviour) {
   using C = ADUnionInterstitialADMgr;
-  ADS_SETTERS(C);
+  // With nothing ready, ADShow starts a load and answers false, so the caller has to ask again.
+  DescribeOperations(t);
   t.Method("AdUnionInitResult", &C::AdUnionInitResult);
   t.Method("AdInterstitialLoaded", &C::AdInterstitialLoaded);
   t.Method("AdInterstitialShow", &C::AdInterstitialShow);
@@ -71,7 +105,8 @@
 
 RT_TYPE(ADUnionVideoADMgr, rt::ScriptBehaviour) {
   using C = ADUnionVideoADMgr;
-  ADS_SETTERS(C);
+  // ADShow loads when nothing is ready, as the interstitial's does.
+  DescribeOperations(t);
   t.Method("AdUnionInitResult", &C::AdUnionInitResult);
   t.Method("AdUnionVideoAdLoaded", &C::AdUnionVideoAdLoaded);
   t.Method("AdUnionVideoAdShow", &C::AdUnionVideoAdShow);
